The SDL backend reads seven environment variables, and each time it repeats by hand the test that the value is both set and not empty. The test is written out in the frame trace, the kiosk switch, the controller mappings and the choice of video driver. The video driver choice also sits apart from the other start-up helpers, in a second unnamed namespace. Please state the rule that an empty variable counts as unset in one place, and keep the start-up helpers together. Accepted values, messages and the chosen drivers must stay exactly as they are.

The backend takes several settings from the environment, and the rule for all of them is the same: a variable that is set to an empty string counts as not set. That rule is a sensible one, because a shell script or a service file often leaves a variable present but blank. The trouble is that the rule is never stated as such. It exists only as a pair of tests, a null check and a check of the first character, repeated next to every `std::getenv` call.

There are seven of these lookups: `WHIRLQUARIUM_FRAME_TRACE`, `WHIRLQUARIUM_KIOSK`, `WHIRLQUARIUM_CONTROLLER_DB`, `SDL_VIDEODRIVER`, `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`. `KioskMode` writes the test in its negated form, `!szKiosk || !*szKiosk`, while the others write it positively. Nothing is wrong today, but a future lookup that forgets the second half would compile and would misbehave only for a blank value, which is easy to miss.

`ChooseVideoDriver` suffers most. It does four lookups, and its condition for Wayland nests one complete set-and-not-empty test inside another, together with a check for a leading slash. The actual decision is small: a Wayland display counts when its name is a path or when there is a runtime folder to find it in. A reader has to peel off the pointer tests before that decision shows.

I want one small function, `EnvironmentValue`, that returns the value of a variable, or null when the variable is unset or empty. Returning a pointer suits the callers better than returning a `bool`, because four of the seven lookups go on to use the text: the trace path, the kiosk value, the name of the mappings file and the first character of the Wayland name. The other three only ask whether there is a value, and a null pointer answers that directly in a condition.

I consider returning a `std::string` instead, where empty would mean unset. `<string>` is already included, so it would work, but three of the uses here pass the value to a C function: `std::fopen`, `SDL_RWFromFile` or `std::strcmp`. It would add copies and `c_str()` calls without making any condition clearer. The plain pointer also matches the `sz` naming that the surrounding code uses.

The function has to stand before `FrameTrace`, since that class is its first user, so I put it right after `kDefaultIconId`. `ChooseVideoDriver` currently lives in a second unnamed namespace, which opens immediately after the first one closes. That split serves no purpose. The function uses nothing from the `Sdl` class, so it can sit after `StartControllers`, with the other start-up helpers, and the second namespace can go. `SelectSdlBackend` still finds it, because an unnamed namespace is visible to the rest of its enclosing namespace in the same source file.

To check the driver choice, I take `SDL_VIDEODRIVER` set but empty, `DISPLAY` as `:0`, `WAYLAND_DISPLAY` as `wayland-0` and `XDG_RUNTIME_DIR` empty. The present code passes over the empty driver name, adds `x11,`, and rejects Wayland because the name is not a path and the runtime folder is blank. The trailing comma is dropped and the hint becomes `x11`. With `EnvironmentValue`, the first and last lookups give null, the same two branches are taken, and the hint is again `x11`. If `XDG_RUNTIME_DIR` is `/run/user/1000` instead, both forms give `x11,wayland`.

The path case deserves the same care. With only `WAYLAND_DISPLAY` set, to `/tmp/wl`, the present condition accepts it on the leading slash and the hint is `wayland`. The new condition tests the slash first as well, so the result is the same. The one difference is that `XDG_RUNTIME_DIR` is then not looked up at all, because the `||` stops early. Reading a variable has no effect of its own, so nobody can observe this. Reading the first character of `szWayland` remains safe, since the null check comes before it.

Kiosk mode needs a look because it has three outcomes. Unset, empty and `0` all mean off without a message, `1` means on, and anything else is reported on standard error and stays off. Today an empty value is caught by `!*szKiosk`. Under the new form it arrives as null and is caught by `!szKiosk`, so it still returns false silently and never reaches the message. A value such as `yes` passes through unchanged, so the message still quotes it exactly as the user wrote it.

For the controller mappings, an empty `WHIRLQUARIUM_CONTROLLER_DB` must not lead to an attempt to open a file with an empty name, because that would print a failure that the user did not cause. The null result skips the block just as the two-part test does now. The frame trace behaves likewise: with a blank path, `std::fopen` is not called. A path that is given but wrong still goes to the same calls with the same text.

I leave the error output alone. Several messages share the `SDL backend:` prefix, and it is tempting to gather those too, but they differ in format and arguments, and a common function for them would need variable arguments. That is a separate question from how the environment is read, and mixing the two would make it harder to see that behaviour is preserved.

Nothing outside changes, since `SelectSdlBackend` keeps its signature and its results, and it is what the entry point and the SDL tests call. The existing tests should pass as they are. If a test is wanted for the rule itself, the useful one runs `SelectSdlBackend` in a fresh process with `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY` all set to empty strings, and expects false. A fresh process matters because the backend is kept in a static pointer once it has been made. That case pins down that blank and unset are one and the same.

@@ -41,6 +41,13 @@
 
 const int kDefaultIconId = 1000;
 
+// The value of an environment variable, or null when it is unset or empty: to
+// this backend the two are the same.
+const char* EnvironmentValue(const char* szName) {
+    const char* szValue = std::getenv(szName);
+    return szValue && *szValue ? szValue : nullptr;
+}
+
 // For measuring the running game from outside (see bench/): when the
 // environment variable WHIRLQUARIUM_FRAME_TRACE names a file, a line is
 // appended to it each time a frame's image is shown: "shown", the wall-clock
@@ -49,8 +56,8 @@
 class FrameTrace {
 public:
     FrameTrace() {
-        const char* szPath = std::getenv("WHIRLQUARIUM_FRAME_TRACE");
-        if (szPath && *szPath) m_pFile = std::fopen(szPath, "a");
+        const char* szPath = EnvironmentValue("WHIRLQUARIUM_FRAME_TRACE");
+        if (szPath) m_pFile = std::fopen(szPath, "a");
     }
     ~FrameTrace() {
         if (m_pFile) std::fclose(m_pFile);
@@ -81,8 +88,8 @@
 
 // WHIRLQUARIUM_KIOSK: "1" turns kiosk mode on; unset, empty or "0" leaves it off.
 bool KioskMode() {
-    const char* szKiosk = std::getenv("WHIRLQUARIUM_KIOSK");
-    if (!szKiosk || !*szKiosk || std::strcmp(szKiosk, "0") == 0) return false;
+    const char* szKiosk = EnvironmentValue("WHIRLQUARIUM_KIOSK");
+    if (!szKiosk || std::strcmp(szKiosk, "0") == 0) return false;
     if (std::strcmp(szKiosk, "1") == 0) return true;
     std::fprintf(stderr, "SDL backend: WHIRLQUARIUM_KIOSK=%s is neither 1 nor 0; kiosk mode stays off\n", szKiosk);
     return false;
@@ -94,8 +101,8 @@
 // already is seen with them. Without them, or without the subsystem, the game
 // plays on, saying so on standard error.
 void StartControllers() {
-    const char* szDb = std::getenv("WHIRLQUARIUM_CONTROLLER_DB");
-    if (szDb && *szDb) {
+    const char* szDb = EnvironmentValue("WHIRLQUARIUM_CONTROLLER_DB");
+    if (szDb) {
         // Opened here, so that a file that is not there is named as such.
         SDL_RWops* pFile = SDL_RWFromFile(szDb, "rb");
         if (!pFile || SDL_GameControllerAddMappingsFromRW(pFile, 1) < 0)
@@ -104,6 +111,21 @@
     }
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         std::fprintf(stderr, "SDL backend: no game controllers: SDL_InitSubSystem failed: %s\n", SDL_GetError());
+}
+
+// Without a driver named in the environment, only a desktop display counts:
+// SDL would otherwise fall back to drawing off screen.
+bool ChooseVideoDriver() {
+    if (EnvironmentValue("SDL_VIDEODRIVER")) return true;
+    std::string sDrivers;
+    if (EnvironmentValue("DISPLAY")) sDrivers += "x11,";
+    // A display name that is not a path lives in the runtime folder.
+    const char* szWayland = EnvironmentValue("WAYLAND_DISPLAY");
+    if (szWayland && (*szWayland == '/' || EnvironmentValue("XDG_RUNTIME_DIR"))) sDrivers += "wayland,";
+    if (sDrivers.empty()) return false;
+    sDrivers.pop_back();
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, sDrivers.c_str());
+    return true;
 }
 
 class Sdl final : public Backend {
@@ -347,28 +369,6 @@
 
 }  // namespace
 
-namespace {
-
-// Without a driver named in the environment, only a desktop display counts:
-// SDL would otherwise fall back to drawing off screen.
-bool ChooseVideoDriver() {
-    const char* szDriver = std::getenv("SDL_VIDEODRIVER");
-    if (szDriver && *szDriver) return true;
-    std::string sDrivers;
-    const char* szX11 = std::getenv("DISPLAY");
-    const char* szWayland = std::getenv("WAYLAND_DISPLAY");
-    if (szX11 && *szX11) sDrivers += "x11,";
-    const char* szRuntime = std::getenv("XDG_RUNTIME_DIR");
-    // A display name that is not a path lives in the runtime folder.
-    if (szWayland && *szWayland && (*szWayland == '/' || (szRuntime && *szRuntime))) sDrivers += "wayland,";
-    if (sDrivers.empty()) return false;
-    sDrivers.pop_back();
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, sDrivers.c_str());
-    return true;
-}
-
-}  // namespace
-
 bool SelectSdlBackend() {
     static Sdl* s_pSdl = nullptr;
     if (!s_pSdl) {
